The file scheme handler ignores the Range header of a request. Whoever asks for a few bytes of a file gets status 200 and the whole body, so tests cannot show how a page or media element behaves when it seeks through a custom scheme. A GET that asks for one valid byte range should get 206 with just those bytes and a matching Content-Range, or 416 without a body when the file has no such bytes. Other Range headers should still get the whole file. Answers for existing files should announce range support, readable across origins.

Open looks up the file, loads it into body_ and records a single fact about the outcome, found_. GetResponseHeaders turns that flag into 200 or 404 and reports body_.size() as the length. Nothing in this sequence looks at the request's headers, so a request with a Range header gets the same answer as one without it.

That answer is legal HTTP, because a server may ignore Range, but it makes the handler a poor stand-in for a real source of media. A media element that seeks asks for bytes from some position onwards, and a reply of 200 with the whole file tells it that the source cannot do that. The scheme tests already count the media URLs that reach this handler, so media requests are part of what it serves.

Take a file of 10 bytes and the header "bytes=2-5". Today found_ is true, the status is 200, the length is 10 and Read starts from offset 0. With the change, the parsed part begins at 2 and ends before 6, so the status is 206, the length is 4 and Content-Range is "bytes 2-5/10". The header names the last byte inclusively while my end is exclusive, so one is added when parsing and subtracted again when the header text is built.

A boolean cannot express four outcomes, so I replace found_ with status_, which starts at 404 and becomes 200, 206 or 416 once a file is loaded. The alternative is to keep found_ and put a second flag beside it, but then GetResponseHeaders has to combine the two. With one number, the status is passed straight on, and the MIME type needs only the test for a status below 400. An answer of 416 is therefore text/plain, just as a 404 is.

For the bytes themselves I keep the whole file in memory and serve a window of it. offset_ already marks where Read continues, so it can simply start at the first requested byte, and a new end_ marks where the window stops. Cutting body_ down to the part would also work, but it copies the data once more and loses the total size unless that is saved first, and Content-Range needs the total. Reading only the part from disk would save memory, but ReadFile returns whole files, and test files are probably small.

Read then computes what is left as end_ minus offset_ in place of body_.size() minus offset_. The subtraction is unsigned, so offset_ must not pass end_. That holds at the start, because a part is accepted only when its begin is below the file size, and its end is above its begin. It holds afterwards because each call copies at most what is left. For 404 and 416 both values stay 0, so the length is 0 and the first Read has nothing to give.

Parsing is separate from the handler's state: ParseRange takes the header text and the file size, and answers with one of three kinds. It understands the three forms of a single range, which are first and last position, first position alone, and a count of final bytes. For the 10-byte file, "bytes=7-" and "bytes=-3" both give the bytes 7 to 9.

Headers that are malformed, use another unit or list several ranges give the whole file. That is the answer they get now, and HTTP permits it. Several ranges would need a multipart body, which is a lot of machinery for a test helper. No special check is needed for them: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the parser rejects it. A reversed range such as "bytes=4-2" is invalid by definition and is treated the same way.

A well-formed range that names no byte of the file is a different case, and it gets 416 with "bytes */10" for the 10-byte file. This covers "bytes=10-", whose start lies just past the last byte, and "bytes=-0". An empty file cannot satisfy any range, since Content-Range has no way to express zero bytes, so a valid range on it also gives 416. Without a Range header, an empty file is still a 200 of length 0.

Very large numbers need care. std::from_chars reports a number that does not fit, and I turn it into the largest size_t instead of calling the header malformed. As a first position, it then lies past the end and gives 416. As a last position, it means up to the end of the file, which is how HTTP treats a last position beyond the end. The parser compares the last position with the size before adding 1, so the largest value cannot wrap to 0. from_chars also accepts no sign or space for an unsigned type, so "bytes=+1-2" counts as malformed.

Ranges are defined for GET, so the header is read only when the method is GET, and any other method keeps the full answer. GetHeaderByName ignores the case of the name and gives an empty text when the header is absent. An empty text does not start with "bytes=", so the ordinary request takes the same path as a header that cannot be used and ends with status 200 and the window from 0 to the body's size.

The response also needs the right headers. Accept-Ranges goes out with every answer for an existing file, so that an engine can learn from a plain 200 that seeking is possible. The handler deliberately allows any origin to read its answers, yet a cross-origin script sees only a short list of response headers by default, and Accept-Ranges and Content-Range are probably not among them. I therefore name both in Access-Control-Expose-Headers. A 404 keeps its single header.

Callers need no change: the factory's signature is untouched, and opens are recorded as before. What can shift is the engine's own behaviour, since it may send further requests once it learns that ranges work. The media check that I know of asks for at least one matching URL, so additional opens do not break it. Whether the platform passes the Range header and the 206 status through unchanged still has to be checked in a browser test.

A test should use a file of known bytes and fetch it with "bytes=2-5", "bytes=7-" and "bytes=-3", comparing the status, the body and Content-Range. It should pin down both sides of the boundary: on 10 bytes, "bytes=9-" gives one byte with 206, and "bytes=10-" gives 416 without a body. Two more cases guard the fallback, a list of ranges and a reversed one, each expecting 200 and all 10 bytes. A last position far beyond the end, such as "bytes=8-999", should give the final two bytes and "bytes 8-9/10".

@@ -2,8 +2,9 @@
  * Serves the files of a folder to the browser through a custom scheme factory. CEF asks the
  * factory for a handler per request. The handler's Open turns the URL into a path under the root
  * and loads the whole file, then GetResponseHeaders reports status, type and length from what Open
- * stored, and Read hands the bytes out in pieces. The factory and its handlers write to one shared
- * SchemeHandlerLog, which they do not own.
+ * stored, and Read hands the bytes out in pieces. A GET with a Range header for a single byte range
+ * gets only that part of the file, so media can seek. The factory and its handlers write to one
+ * shared SchemeHandlerLog, which they do not own.
  */
 #include "tests/support/file_scheme_handler.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "include/cef_parser.h"
 #include "include/cef_task.h"
@@ -43,6 +48,73 @@
       return entry.mime_type;
   }
   return "application/octet-stream";
+}
+
+// A part of a file: the bytes from |begin| up to, but not including, |end|.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+enum class RangeKind {
+  // No range, or one that is not understood: the whole file is the answer.
+  kWhole,
+  kPart,
+  // A valid range that names no byte of the file.
+  kUnsatisfiable,
+};
+
+// Reads |text| as a decimal number; false unless it is made of digits alone. A number too large for
+// size_t becomes the largest size_t, which lies past the end of any file.
+bool ParsePosition(std::string_view text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end)
+    return false;
+  if (error == std::errc::result_out_of_range)
+    value = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Reads the value of a Range header for a file of |size| bytes; |range| is set only for kPart. With
+// 10 bytes, "bytes=2-5" gives [2, 6), "bytes=7-" and "bytes=-3" both give [7, 10), and "bytes=10-"
+// is unsatisfiable.
+RangeKind ParseRange(std::string_view header, size_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit))
+    return RangeKind::kWhole;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos)
+    return RangeKind::kWhole;
+  const std::string_view first = header.substr(0, dash);
+  // In a list such as "0-1,4-5" this is "1,4-5", which is no number, so a list gives the whole file.
+  const std::string_view last = header.substr(dash + 1);
+
+  size_t begin = 0;
+  size_t end = size;
+  if (first.empty()) {
+    // "-3" asks for the last 3 bytes, or for all of a shorter file.
+    size_t count = 0;
+    if (!ParsePosition(last, count))
+      return RangeKind::kWhole;
+    begin = size - std::min(count, size);
+  } else {
+    if (!ParsePosition(first, begin))
+      return RangeKind::kWhole;
+    if (!last.empty()) {
+      size_t last_byte = 0;
+      if (!ParsePosition(last, last_byte) || last_byte < begin)
+        return RangeKind::kWhole;
+      // Compared before 1 is added, so the largest size_t does not wrap to 0.
+      if (last_byte < size)
+        end = last_byte + 1;
+    }
+  }
+  if (begin >= size)
+    return RangeKind::kUnsatisfiable;
+  range = {begin, end};
+  return RangeKind::kPart;
 }
 
 // The file under |root| that |url|'s path names; empty for a path that
@@ -61,7 +133,8 @@
   return root + path;
 }
 
-// Serves one file's bytes; a missing file answers 404.
+// Serves one file's bytes, or the part that a Range header asks for; a missing file answers 404, and
+// a range without any byte of the file answers 416.
 class FileHandler : public CefResourceHandler {
  public:
   FileHandler(const std::string& root, SchemeHandlerLog* log)
@@ -79,13 +152,14 @@
     struct stat info = {};
     // The order matters: stat runs only on a non-empty path, and info is read only after stat
     // succeeded. A folder is not a regular file and so counts as missing.
-    found_ = !file.empty() && stat(file.c_str(), &info) == 0 &&
-             S_ISREG(info.st_mode);
-    if (found_) {
+    const bool found = !file.empty() && stat(file.c_str(), &info) == 0 &&
+                       S_ISREG(info.st_mode);
+    if (found) {
       // Loading everything here lets GetResponseHeaders give the exact length and leaves Read a
       // plain copy from memory.
       body_ = ReadFile(file);
       mime_type_ = MimeTypeOf(file);
+      SelectRange(request);
     }
     // True here together with the true result tells CEF that the request is handled at once, so
     // the callback is not needed.
@@ -95,24 +169,32 @@
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
                           int64_t& response_length,
                           CefString& redirectUrl) override {
-    response->SetStatus(found_ ? 200 : 404);
-    response->SetMimeType(found_ ? mime_type_ : "text/plain");
+    response->SetStatus(status_);
+    response->SetMimeType(status_ < 400 ? mime_type_ : "text/plain");
     // Readable from any origin, so that a page that gets an answer can
     // read it: what a test sees is what the engine let through.
     CefResponse::HeaderMap headers;
     headers.emplace("Access-Control-Allow-Origin", "*");
+    if (status_ != 404) {
+      headers.emplace("Accept-Ranges", "bytes");
+      // Without this a script of another origin could read the bytes but not these two headers.
+      headers.emplace("Access-Control-Expose-Headers",
+                      "Accept-Ranges, Content-Range");
+    }
+    if (!content_range_.empty())
+      headers.emplace("Content-Range", content_range_);
     response->SetHeaderMap(headers);
-    // For a 404 the body was never filled, so the length is 0 and the first Read ends the
+    // For a 404 or 416 both ends are still 0, so the length is 0 and the first Read ends the
     // response.
-    response_length = static_cast<int64_t>(body_.size());
+    response_length = static_cast<int64_t>(end_ - offset_);
   }
   bool Read(void* data_out,
             int bytes_to_read,
             int& bytes_read,
             CefRefPtr<CefResourceReadCallback> callback) override {
-    // offset_ grows only by what was copied and so never passes the body's size, which keeps this
-    // unsigned subtraction from wrapping.
-    const size_t left = body_.size() - offset_;
+    // offset_ starts at or before end_ and grows only by what was copied, so it never passes end_,
+    // which keeps this unsigned subtraction from wrapping.
+    const size_t left = end_ - offset_;
     // A negative request is raised to 0 first, because as a size_t it would become huge. With a
     // body of 10 bytes and requests of 4, the calls give 4, 4, 2 and then 0.
     bytes_read = static_cast<int>(
@@ -127,12 +209,46 @@
   void Cancel() override {}
 
  private:
+  // Decides which bytes of the loaded body_ answer |request|, and with which status.
+  void SelectRange(CefRefPtr<CefRequest> request) {
+    // HTTP defines ranges for GET; any other method gets the whole file.
+    const std::string header =
+        request->GetMethod().ToString() == "GET"
+            ? request->GetHeaderByName("Range").ToString()
+            : std::string();
+    const std::string size = std::to_string(body_.size());
+    ByteRange range = {0, body_.size()};
+    switch (ParseRange(header, body_.size(), range)) {
+      case RangeKind::kWhole:
+        status_ = 200;
+        break;
+      case RangeKind::kPart:
+        status_ = 206;
+        // The header names the last byte itself, not the position after it.
+        content_range_ = "bytes " + std::to_string(range.begin) + "-" +
+                         std::to_string(range.end - 1) + "/" + size;
+        break;
+      case RangeKind::kUnsatisfiable:
+        status_ = 416;
+        content_range_ = "bytes */" + size;
+        range = ByteRange();
+        break;
+    }
+    offset_ = range.begin;
+    end_ = range.end;
+  }
+
   const std::string root_;
   SchemeHandlerLog* const log_;
-  bool found_ = false;
+  int status_ = 404;
   std::string mime_type_;
+  // Empty unless the status is 206 or 416.
+  std::string content_range_;
+  // The whole file, also when only a part of it is served.
   std::string body_;
+  // The bytes of body_ still to be read lie from offset_ up to end_.
   size_t offset_ = 0;
+  size_t end_ = 0;
 
   IMPLEMENT_REFCOUNTING(FileHandler);
 };
@@ -152,7 +268,7 @@
     ++log_->creates;
     if (decline_)
       return nullptr;
-    // A handler holds the state of one response (found_, body_, offset_), so each request needs a
+    // A handler holds the state of one response (status_, body_, offset_), so each request needs a
     // new one.
     return new FileHandler(root_, log_);
   }
